Links and folders open through the desktop's opener, but that process takes over this program's environment and signal state unchanged. If a launcher has pointed the library, plugin or Python search variables at its own bundle, the browser or file manager may load the wrong libraries and fail without a message. Blocked or ignored signals carry over too.

The opener should start without those load-path variables. Where a launcher kept a non-empty earlier value under the same name plus "_ORIG", that value should be back in place. No signal should start blocked, and the usual termination, pipe and child signals should have their default action. Other variables must pass through unchanged.

startOpener hands the global environ straight to posix_spawnp, so the opener receives every variable of this process exactly as it stands. For most of them that is right: the display, the session bus and the home folder all have to reach the browser. It is wrong for the few variables that say where code is loaded from, because those may describe this program's surroundings and not the desktop's.

The typical case is a launcher script or a bundle that sets LD_LIBRARY_PATH to its own library folder before it starts the program. The dynamic linker honours that variable in each process that inherits it, so xdg-open, the tools it calls and finally the browser look in the bundle first. A library there that is older than the system's copy can then stop the browser from starting.

Such a failure is also hard to notice. The comment above the spawn call says that success means only that the process was started, and the child's standard streams go to /dev/null. The function therefore returns true, the linker's message disappears, and the user sees a click that does nothing. The login overlay and the export agreement both ignore the result of openWebLink, so they could not tell the user anything either.

The signal state has the same cause. The spawn attributes carry only POSIX_SPAWN_SETSID, so the child keeps the signal mask of the calling thread and every ignored signal stays ignored across the exec. xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. A SIGPIPE ignored in this program would thus stay ignored in the script and probably in what it starts.

I considered calling unsetenv before the spawn and setenv afterwards. That would change the environment of the whole process for a moment, and other threads may read it in that time, so I reject it. Building a separate list for the child leaves this process untouched, and posix_spawnp already takes such a list as its last argument.

Starting from an empty environment and adding known variables would be the other extreme. It would need a complete list of what desktops, toolkits and input methods depend on, and each omission would break somebody's session. A short list of variables to leave out is safer, because anything I do not know about still reaches the opener.

That list, loadPathVariables, holds names that redirect the loading of libraries, plugins or modules: the two LD_ variables, a few for GTK, GIO and GDK Pixbuf, two for Qt and two for Python. I leave PATH out of it on purpose, because the desktop's own tools are found through it. posix_spawnp also does its search for xdg-open with the caller's PATH, so replacing the environment argument does not alter which opener is found.

Dropping a variable completely loses a value that the user had set before the launcher changed it. Some launchers keep that earlier value under the same name with "_ORIG" appended, so openerEnvironment puts it back under the plain name and does not pass the saved copy on. Only names from the list are treated this way. A variable such as MY_TOOL_ORIG is unrelated and passes through as it is.

There is one cost that I accept. If the user set LD_LIBRARY_PATH by hand and no saved copy exists, the opener no longer sees it. The code cannot tell that value from one set by a launcher, and a desktop browser normally runs without it, so leaving it out is the better default.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/bundle/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. At present the opener gets all three entries, and the bundle's folder is the one the linker uses. With the change it gets PATH=/usr/bin and LD_LIBRARY_PATH=/usr/local/lib. Without the saved entry it gets only PATH=/usr/bin.

Two odd entries need care. A saved copy with an empty value, LD_LIBRARY_PATH_ORIG= for instance, most likely means that there was nothing to save, so neither name reaches the opener. An entry without any "=" is malformed but possible; find then returns npos, and the code must not use that as a position. Such an entry is passed on unchanged, unless its whole text is one of the listed names or a saved copy of one.

For the signals, giveDefaultSignals sets an empty mask and a set of signals to be returned to SIG_DFL, and the flags have to include POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF or both sets are ignored. I name six signals instead of filling the set, because SIGKILL and SIGSTOP cannot be changed and I do not want to depend on how a C library treats them there. If this program ignores SIGPIPE, the opener starts today with it ignored and will start with the default action.

The lifetime of the strings matters as much as it does for argv. posix_spawnp wants an array of char pointers that ends with a null pointer, so the vector variables owns the text and environment points into it. Both are locals of startOpener, and variables must not grow once the pointers are taken. I build them before the spawn attributes are initialised, so a failed allocation cannot leave those undestroyed. The comment that speaks of two local strings has to cover these entries as well.

A test can place a small script named xdg-open first in PATH and let it write its environment to a file. It should pin down that a listed variable is absent, that a saved value returns under its plain name, that an empty saved value yields nothing, and that an unrelated variable ending in "_ORIG" survives. A second case can ignore SIGPIPE and block SIGTERM before the call, then check the script's signal state in /proc. The link or folder is still the only argument, so what the callers pass and get back keeps its meaning.

@@ -3,10 +3,13 @@
  * pass a character check, a scheme check and a host check, while a folder only has to exist. Both
  * then go through startOpener, which records the child's pid in a list shared under one mutex.
  * Nothing waits for a child: those that have ended are collected at the next start.
+ * The child gets this program's environment without the variables that redirect where code is
+ * loaded from, and default signal handling, so that it runs as if the desktop had started it.
  */
 #include "core/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 namespace
 {
 constexpr const char* opener = "xdg-open";
+
+// Variables that say where libraries, plugins or modules are loaded from. A launcher or a bundle
+// sets them for this program, and a browser that inherits them may load the wrong files.
+// PATH is not among them: the desktop's own tools are found through it.
+constexpr const char* loadPathVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GTK_EXE_PREFIX",
+    "GTK_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+};
+
+// Some launchers keep the value from before their change under the same name with this ending.
+constexpr const char* savedCopySuffix = "_ORIG";
+
+// Signals that a program commonly ignores for itself and that the opener needs as usual.
+constexpr int defaultSignals[] = { SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM };
 
 // The RFC 3986 characters other than letters, digits and "%", without the single quote: a
 // quote has no business in an ad's link and is where quoting mistakes start.
@@ -89,6 +114,63 @@
     return port.containsOnly("0123456789");
 }
 
+bool isLoadPathVariable(const std::string& name)
+{
+    for (const char* const variable : loadPathVariables)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+// The load path variable whose earlier value is kept under this name, or an empty string when the
+// name is not that of a saved copy.
+std::string variableOfSavedCopy(const std::string& name)
+{
+    const auto suffixLength = std::strlen(savedCopySuffix);
+    if (name.size() <= suffixLength
+        || name.compare(name.size() - suffixLength, suffixLength, savedCopySuffix) != 0)
+        return {};
+    const auto variable = name.substr(0, name.size() - suffixLength);
+    return isLoadPathVariable(variable) ? variable : std::string();
+}
+
+// This program's environment as "name=value" entries for the opener: without the load path
+// variables, except where a saved copy gives back the earlier value.
+std::vector<std::string> openerEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text(*entry);
+        const auto equalsSign = text.find('=');
+        const auto name = text.substr(0, equalsSign);
+        if (isLoadPathVariable(name))
+            continue;
+        const auto restored = variableOfSavedCopy(name);
+        if (restored.empty())
+            entries.push_back(text);
+        // An empty saved copy means that there was no earlier value, so nothing is restored.
+        else if (equalsSign != std::string::npos && equalsSign + 1 < text.size())
+            entries.push_back(restored + text.substr(equalsSign));
+    }
+    return entries;
+}
+
+// Blocked and ignored signals are inherited by a new program, and a shell script like xdg-open
+// cannot undo an ignored one. These sets count only with the matching flags in the attributes.
+void giveDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : defaultSignals)
+        ::sigaddset(&defaults, number);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 // Openers that have ended are reaped here, so none lingers as a zombie process.
 std::mutex& openersLock()
 {
@@ -119,9 +201,15 @@
 {
     std::string program(opener);
     std::string text = argument.toStdString();
-    // The pointers refer to the two local strings, which must stay alive and unchanged until the
-    // spawn call returns.
+    auto variables = openerEnvironment();
+    // The pointers in argv and environment refer to these local strings, which must stay alive
+    // and unchanged until the spawn call returns.
     char* const argv[] = { program.data(), text.data(), nullptr };
+    std::vector<char*> environment;
+    environment.reserve(variables.size() + 1);
+    for (auto& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -130,13 +218,15 @@
     for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     // Its own session: the browser it starts outlives this program and its terminal.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The other two flags put the signal sets of giveDefaultSignals into effect.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    giveDefaultSignals(attributes);
 
     const std::lock_guard<std::mutex> hold(openersLock());
     reapEndedOpeners();
     pid_t pid = 0;
     // Success means only that the process was started, not that it could open its argument.
-    const bool started = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    const bool started = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment.data()) == 0;
     if (started)
         runningOpeners().push_back(pid);
     ::posix_spawnattr_destroy(&attributes);
